The seed search hands the page ranked seeds with their scores, but not the curves behind them, and it cannot tell how a seed outside the ranking would fare. Let the page ask about any one seed under the current search description: the points of its curve, x and y, and its distance from what is asked for. A user could then judge a result by eye instead of trusting a number.

The part of this interface that reports results ends in a bare number: the score is read from search->best() by index, and next to it are helpers that turn a seed or a score into text. The curve that produced a score is never handed out. The state kept between calls shows the same gap, since it holds the query, the range, the search and a string, but no curve values. A seed that did not make the ranking has no entry in best(), so the page cannot get its score from there either.

Everything needed already exists in the search code. CurveMaker computes the curve of one seed from the modules' own code, curvePositions gives the x of each value, and Scorer gives the distance. I therefore add searchCurve(seed), which fills the state and returns the number of points, and searchCurveX, searchCurveY and searchCurveScore to read it. Reading by index matches how scores are read today, and it spares the page from handling pointers into WebAssembly memory. The header promises the reference from CurveMaker::curve only until the next call, and my CurveMaker is local to the function, so the values have to be copied into curveY. That also calls for including the vector header.

I considered taking the curve from the running SeedSearch, but its CurveMaker is private and it publishes only the ranking. Keeping a second CurveMaker alive would mean dropping it whenever a setting changes. Building one for each request is simpler, and the table is rebuilt for each seed anyway, so the cost should be small for a request about a single seed. It also means the answer follows the settings and query as they stand at the call, so the page can ask before any search has been started. If the page changes a setting after a search, the curve reflects the new setting and the older ranking does not.

The description may be one that cannot be searched, so searchCurve asks searchError first. On a problem it returns -1 and leaves the reason in text, where searchText() should find it. For example, Qev Random with the inputs 0, 0.5 and 1 offers the page no curve at all today. With the new functions, searchCurve(7) returns 3, searchCurveX(1) is 0.5, and searchCurveY(1) is the module's output for that input. If the same description also asks for rising, which searchError refuses for Qev Random, searchCurve(7) returns -1. As with the score lookup, the index is not checked, so the caller has to stay below the returned count.

A test should pin down that the count equals the number of inputs, or the array size for Qev RandomArray. It should also check that searchCurveScore() for a ranked seed equals that seed's score in the ranking while the description is unchanged, and that a refused description gives -1 with a reason. One side effect matters to callers: searchCurve overwrites text, so a string pointer from searchSeedText or searchScoreText has to be copied before the call, just as it must be before another text request.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "seed_search.h"
 
@@ -16,6 +17,11 @@
 std::optional<seeds::SeedRange> range;
 std::unique_ptr<seeds::SeedSearch> search;
 std::string text;  // the last error or text handed out
+
+// The curve searchCurve() made last, and its distance from what the query asks for.
+std::vector<double> curveX;
+std::vector<float> curveY;
+double curveScore = 0;
 
 }  // namespace
 
@@ -81,6 +87,33 @@
     return search->best()[static_cast<std::size_t>(i)].score;
 }
 
+// Makes the curve of one seed, in the ranking or not, under the settings and query as they stand:
+// its number of points, or -1 with the reason in searchText(). The three functions below read it
+// until the next call.
+EMSCRIPTEN_KEEPALIVE int32_t searchCurve(float seed) {
+    text = seeds::searchError(query, settings);
+    if (!text.empty()) return -1;
+    seeds::CurveMaker maker(settings);
+    curveX = seeds::curvePositions(settings);
+    curveY = maker.curve(seed);
+    curveScore = seeds::Scorer(query, settings)(curveY);
+    return static_cast<int32_t>(curveY.size());
+}
+
+// Point i of the curve: x is an input or an element index, y the module's value there.
+EMSCRIPTEN_KEEPALIVE double searchCurveX(int32_t i) {
+    return curveX[static_cast<std::size_t>(i)];
+}
+
+EMSCRIPTEN_KEEPALIVE float searchCurveY(int32_t i) {
+    return curveY[static_cast<std::size_t>(i)];
+}
+
+// The curve's distance, as the ranking scores it.
+EMSCRIPTEN_KEEPALIVE double searchCurveScore() {
+    return curveScore;
+}
+
 // Seed and score as qevhost prints them.
 EMSCRIPTEN_KEEPALIVE const char* searchSeedText(float seed) {
     text = seeds::seedText(seed);
